The registry and loader tests check how a library is refused, but not what happens when one loads. A loader that turned down every library would still pass them. Please cover the working path: the library beside the program loads once, hands out its class object, and can be unloaded and loaded again. Also cover a class or interface the library does not offer, the registry a loader uses when it is given no path, a class entered twice in the registry, and unregistering classes when another library has taken one over. Existing checks stay as strict as they are.

The loader checks I am starting from lean towards failure. In the test that ends in RefusesALibraryWithoutTheEntryPoints, both calls to `load` expect `nullptr`, and the count at the end is 0. In the lookup test, `loadedCount()` is 0 as well, because the registered file holds only the text "not really a library". These are good checks, but they describe a loader that says no.

The consequence is easy to show with a thought experiment. Suppose `load` returned `nullptr` for every path and filled `error` with a suitable text. Qt's core library would give `nullptr`, the missing path would give `nullptr`, and `loadedCount()` would be 0, so those expectations would still hold. With a check that loads `libVarnok.so.1` from the program's folder, the same broken loader fails at once on `ASSERT_NE(library, nullptr)`.

The material for a positive case is already at hand. The lookup test asserts that `libVarnok.so.1` exists in the folder of the test program, with the message that the tests run from the build's bin folder. So I can load the real library and need no fake one. Building a small stub server would need changes to the build, and copying the library elsewhere could upset the way it finds its own dependencies. Loading it where it stands avoids both.

Several tests now need that path, so I move the expression into a helper, `libraryBesideProgram()`, in the anonymous namespace. The lookup test takes its `besideProgram` from there and keeps its existence assertion. The value is the same string as before, the application directory followed by `/libVarnok.so.1`.

The loader's header promises that a library is loaded once per path. I pin this by loading the same path twice, comparing the two pointers, and expecting a count of 1. Then I ask for the class object of `Varnok.Idec_driver` through `kClassFactoryInterface` and expect a result that is not null, with the count still 1. The class object request finds the library by lookup, so this also ties the lookup and the explicit load to the same entry.

Unloading is the next step. The header says that `DllCanUnloadNow` answers `kOk` when no instance lives, and the test creates no control, so `canUnloadNow()` must give `kOk` and `unloadUnused()` must return 0. The pointer from `load` refers to something the loader owns, so I do not touch it after the unload. A second request for the class object then has to bring the library back, and the count goes from 0 to 1 again.

I deliberately stop at the class object and do not create a control on this path. A control has a widget, and a widget needs a GUI application object. These tests use `QCoreApplication` for the program's folder, and whether the test program sets up more than that would still have to be checked. The class object shows that the entry point was found and works, which is enough for a test of the loader.

A successful load also makes a second kind of refusal testable: the library is fine, but it does not serve what was asked. I ask for the class `Varnok.Nobody`, and then for the interface `INothing` on the real class. Both must give `nullptr` and a filled `error`. I clear `error` between the two calls, because otherwise a text left by the first could hide a missing one in the second. I do not pin the wording, since the header promises only that `error` is filled.

The refusal of Qt's core library is checked only through a direct `load`. A host usually goes through the registry, so I register that same file for `Varnok.Idec_driver` and ask a new loader for the class object. The result must be `nullptr`, with a filled `error` and a count of 0. This matters because a usable library lies next to the program: if the loader quietly switched to it, the result would not be null, and the user would run a different library from the one registered.

Falling back is right only when the registered file is gone, and the lookup test already covers that by removing `libOther.so`. It stops there, however, so a lookup that also dropped the stale entry would pass. I add that the registry still names the file, and that the lookup returns it once the file is written again. For example, after the removal `libraryFor` gives the path beside the program, and after the file returns it gives the path of `libOther.so` in the temporary folder.

The header also says that an empty registry path means the one this process uses. I set `VARNOK_REGISTRY` to a file in a temporary folder with `ScopedEnv`, register a library there through `componentRegistryPath()`, and construct a loader without arguments. It must find that library. A second loader that is given the path of a file that does not exist must ignore the variable and find the library beside the program. The variable stays set for the whole test, so it makes no difference whether the loader resolves the path in its constructor or on each lookup.

On the registry side, the documented rule is that a later line for the same class wins. I write a file where `Varnok.Idec_driver` is first `/first.so` and then `/second.so`, with an entry for `Other` between them. The map must have two entries, and the lookup must give `/second.so`. After registering `/third.so` the lookup must give that, while `Other` keeps `/x.so`. I compare the looked-up values and not the file content here, because the header does not say where the new line goes when there were two old ones.

The last registry case is unregistering several classes at once when another library has taken over one of them. I register `Varnok.Idec_driver` and `Varnok.ONCPort` for the `/build` library, then register `Varnok.ONCPort` for the `/other` library, and unregister both classes on behalf of `/build`. Only the `/other` line may remain. Unregistering a class that was never registered must succeed and leave the content alone. The header describes removal as going by class and library together, so the file content can be compared exactly in this case.

None of this needs new includes, since the temporary folder, file and application classes are already in use, and the loader and registry headers declare everything else. The opening comment of the file should mention loading as well as finding, because that is now part of what the tests cover. The existing expectations remain as they are, and each new one rests on what the headers promise or on what the current checks already establish.

@@ -1,5 +1,5 @@
-// The component registry file, where it lives, how a host finds a class's library in it, and the ambient
-// host of a program.
+// The component registry file, where it lives, how a host finds a class's library in it and loads it, and
+// the ambient host of a program.
 #include "platform/component_loader.h"
 #include "platform/component_registry.h"
 #include "platform/program_host.h"
@@ -24,6 +24,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The real component library, which the build puts in the folder of the test program.
+QString libraryBesideProgram() {
+    return QCoreApplication::applicationDirPath() + "/libVarnok.so.1";
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
@@ -111,6 +116,34 @@
     EXPECT_EQ(contentOf(path), "# mine\nOther=/x/y=z.so\r\n\nnot an entry\n");
 }
 
+TEST(ComponentRegistry, TheLastEntryOfAClassCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("components.reg");
+    writeFile(path, "Varnok.Idec_driver=/first.so\nOther=/x.so\nVarnok.Idec_driver=/second.so\n");
+    EXPECT_EQ(readComponentRegistry(path).size(), 2);
+    EXPECT_EQ(registeredLibrary(path, "Varnok.Idec_driver"), "/second.so");
+
+    // A new registration counts whatever the file held before.
+    ASSERT_TRUE(registerComponents(path, {"Varnok.Idec_driver"}, "/third.so"));
+    EXPECT_EQ(registeredLibrary(path, "Varnok.Idec_driver"), "/third.so");
+    EXPECT_EQ(registeredLibrary(path, "Other"), "/x.so");
+}
+
+TEST(ComponentRegistry, UnregisterLeavesAClassThatAnotherLibraryTookOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("components.reg");
+    const QStringList classes{"Varnok.Idec_driver", "Varnok.ONCPort"};
+    ASSERT_TRUE(registerComponents(path, classes, "/build/libVarnok.so.1"));
+    ASSERT_TRUE(registerComponents(path, {"Varnok.ONCPort"}, "/other/libVarnok.so.1"));
+    ASSERT_TRUE(unregisterComponents(path, classes, "/build/libVarnok.so.1"));
+    EXPECT_EQ(contentOf(path), "Varnok.ONCPort=/other/libVarnok.so.1\n");
+    // A class that was never registered is no error.
+    EXPECT_TRUE(unregisterComponents(path, {"Varnok.Nobody"}, "/other/libVarnok.so.1"));
+    EXPECT_EQ(contentOf(path), "Varnok.ONCPort=/other/libVarnok.so.1\n");
+}
+
 TEST(ComponentRegistry, RefusesWhatOneLineCannotHold) {
     QTemporaryDir dir;
     const QString path = dir.filePath("components.reg");
@@ -131,7 +164,7 @@
 TEST(ComponentLoader, FindsTheRegisteredLibraryElseTheOneNextToTheProgram) {
     QTemporaryDir dir;
     const QString registry = dir.filePath("components.reg");
-    const QString besideProgram = QCoreApplication::applicationDirPath() + "/libVarnok.so.1";
+    const QString besideProgram = libraryBesideProgram();
     ASSERT_TRUE(QFile::exists(besideProgram)) << "the tests run from the build's bin folder";
     ComponentLoader loader(registry);
     EXPECT_EQ(loader.libraryFor("Varnok.Idec_driver"), besideProgram);
@@ -149,6 +182,10 @@
     // An entry whose file is gone falls back to the program's folder.
     QFile::remove(other);
     EXPECT_EQ(loader.libraryFor("Varnok.Idec_driver"), besideProgram);
+    // The entry itself stays, and counts again when the file is back.
+    EXPECT_EQ(registeredLibrary(registry, "Varnok.Idec_driver"), other);
+    writeFile(other, "back again");
+    EXPECT_EQ(loader.libraryFor("Varnok.Idec_driver"), other);
 }
 
 TEST(ComponentLoader, RefusesALibraryWithoutTheEntryPoints) {
@@ -159,9 +196,62 @@
     QString error;
     EXPECT_EQ(loader.load(QString::fromLocal8Bit(info.dli_fname), &error), nullptr);
     EXPECT_TRUE(error.contains("not a component library")) << error.toStdString();
+    // When it is the registered one, the library next to the program does not silently take its place.
+    QTemporaryDir dir;
+    const QString registry = dir.filePath("components.reg");
+    ASSERT_TRUE(registerComponents(registry, {"Varnok.Idec_driver"}, QString::fromLocal8Bit(info.dli_fname)));
+    ComponentLoader registered(registry);
+    error.clear();
+    EXPECT_EQ(registered.classObject("Varnok.Idec_driver", kClassFactoryInterface, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(registered.loadedCount(), 0);
     EXPECT_EQ(loader.load(QStringLiteral("/nonexistent/libVarnok.so.1"), &error), nullptr);
     EXPECT_TRUE(error.startsWith("cannot load /nonexistent/libVarnok.so.1")) << error.toStdString();
     EXPECT_EQ(loader.loadedCount(), 0);
+}
+
+TEST(ComponentLoader, UsesTheRegistryOfTheProcessUnlessGivenAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray registry = dir.filePath("components.reg").toLocal8Bit();
+    ScopedEnv reg("VARNOK_REGISTRY", &registry);
+    const QString other = dir.filePath("libOther.so");
+    writeFile(other, "not really a library");
+    ASSERT_TRUE(registerComponents(componentRegistryPath(), {"Varnok.Idec_driver"}, other));
+    ComponentLoader loader;
+    EXPECT_EQ(loader.libraryFor("Varnok.Idec_driver"), other);
+    ComponentLoader elsewhere(dir.filePath("none.reg"));
+    EXPECT_EQ(elsewhere.libraryFor("Varnok.Idec_driver"), libraryBesideProgram());
+}
+
+TEST(ComponentLoader, LoadsALibraryOnceAndUnloadsItWhenUnused) {
+    ComponentLoader loader(QStringLiteral("/nonexistent/components.reg"));
+    QString error;
+    const LoadedLibrary* library = loader.load(libraryBesideProgram(), &error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    EXPECT_EQ(library->canUnloadNow(), kOk); // no control lives
+    EXPECT_EQ(loader.load(libraryBesideProgram(), &error), library);
+    EXPECT_EQ(loader.loadedCount(), 1);
+    EXPECT_NE(loader.classObject("Varnok.Idec_driver", kClassFactoryInterface, &error), nullptr)
+        << error.toStdString();
+    EXPECT_EQ(loader.loadedCount(), 1);
+
+    // `library` is gone after this; the next request loads the file again.
+    EXPECT_EQ(loader.unloadUnused(), 0);
+    EXPECT_EQ(loader.loadedCount(), 0);
+    EXPECT_NE(loader.classObject("Varnok.Idec_driver", kClassFactoryInterface, &error), nullptr)
+        << error.toStdString();
+    EXPECT_EQ(loader.loadedCount(), 1);
+}
+
+TEST(ComponentLoader, ReportsAClassOrInterfaceTheLibraryLacks) {
+    ComponentLoader loader(QStringLiteral("/nonexistent/components.reg"));
+    QString error;
+    EXPECT_EQ(loader.classObject("Varnok.Nobody", kClassFactoryInterface, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(loader.classObject("Varnok.Idec_driver", "INothing", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProgramHost, AnswersAndPassesNotificationsOn) {
